The tests of the resource table mostly ask for a few chosen paths after a short, fixed series of changes. A path that takes on another spelling, an unrelated entry that a clear removes, or a block that stays behind after a replacement can pass unnoticed. We want a repeatable random mix of puts, pack installs and prefix clears to be compared with a simple reference. The merge, prefix-clear and file-loading tests should also state the table's complete contents. The virtual site serves everything from this table, so mistakes between changes matter.

The present checks are mostly point queries. After the pack merge, the test asks for several paths by name, walks the table to see that neighbouring paths are in `CompareText` order, and looks at the spelling of the last path. After `Clear("item/")` it asks whether the two `item/` paths are gone and whether `Item/T03/x` and `index.html` are still there. Each check is right, but together they say little about the entries that nobody asks for.

The merge test shows the gap well. Suppose the install replaced the spelling `index.html` with `INDEX.html` while storing the bytes `2`. The lookup of `index.html` ignores case and still gives `2`, the order check still passes because both spellings compare equal, and the last path is still `zeta`. The present lines accept that table. Once the full contents are compared, the pair `INDEX.html` and `2` differs from the expected pair `index.html` and `2`, so the test fails.

The clear test has the same weakness. If `Clear("item/")` also removed `materialsX`, none of the checks around it would notice, and the following `Clear("")` would hide the loss. With the full contents stated, five entries must remain: `index.html`, `Item/T03/x`, the two paths below `materials/`, and `materialsX`. Losing any of them, or changing its bytes, is then a failure.

The second need is a check of what should hold whatever the table contains. The header promises three such things: the table is sorted by `CompareText`, a path is found without regard to case, and the kept blocks are exactly those that some entry uses. I put these into one function, `ExpectSound`. It compares neighbouring paths, looks each path up in lower case and in upper case, and collects the distinct `PathBlock` and `BytesBlock` values to compare their number with `BlockCount()`.

The block comparison is worth having beside the fixed numbers in the block test. A fixed number such as `1u` works only for a sequence that someone has counted by hand. Counting the distinct values that the entries name works after any sequence, and it does not need to know how many blocks a particular put or install creates. A leftover block makes `BlockCount()` larger than the set, which is exactly the fault to catch.

For the contents I need a reference that is simple enough to trust. A `std::map` ordered by `CompareText` fits closely: assigning through an equivalent key replaces the value and keeps the key as it was first written, which is what the table does with a path's first spelling. Its iteration order is also the table order. `ExpectHolds` therefore turns both sides into vectors of pairs and compares them once. This covers spelling, bytes, order and count together, and then it calls `ExpectSound`.

Another way would be to compare two tables, as the existing install test does with `by_put` and `installed`. That is good for showing that two routes agree, but a fault shared by both routes stays hidden, and `Clear` has no second route to compare with. I keep that comparison and run `ExpectSound` on both of its tables, which adds the block count and the lookups in both cases for thousands of awkward names.

The new random test uses a small set of paths on purpose. There are three folders and two letters drawn from `a`, `b` and `c` in either case, which gives 27 distinct paths with four spellings each. Changes therefore meet the same path again and again, whereas long random names would rarely collide. The generator has a fixed seed, so the run is the same every time, and the trace names the round in which a difference first appears.

A short sequence shows what the reference demands. If `exam/aB.txt` is put first and `exam/Ab.txt` is put later, there is one entry, spelled `exam/aB.txt`, with the later bytes. A clear of `exam/A` must leave it, because the prefix compares bytes with the kept spelling, while a clear of `exam/a` must remove it. If the path is put again after that, the new spelling becomes the first one. The map gives all of this with plain assignment and `std::erase_if`.

Packs arrive in two forms: built in memory with `AddItem`, and read back from an image. A loaded pack has one payload for its items, while a built pack probably keeps its bytes in another arrangement, so both belong in the mix. Each pack has six items and can contain the same path twice, so the rule that the later item wins is exercised too. Reading a pack back may rely on an installed machine, so the test creates a `TestMachine`, as the block test already does.

The lookup index is rebuilt at the first lookup after a change. If every round were checked, a lookup would always come between two changes, and a run of changes without one would never occur. The test therefore skips its checks in every third round. In the other rounds it also asks for one random path, which may be absent, and requires that the table and the map agree on whether it exists. A stale index that still finds a cleared path would show up there.

Bytes that such a lookup returns are kept together with the expected text from the map and compared at the end, after the whole table has been cleared. This covers bytes from loaded payloads as well as from puts. I also compare `List` for each folder. The folder names always have the same spelling, because the header does not say whether `List` ignores case, and the test should not decide that question. For the same reason I leave stored empty bytes out of the random mix, since their block bookkeeping is not something I want to pin down here.

Some existing code has to move for this. The loading fixture has its own `Image` function, and the block test has a `loaded` lambda that repeats the same packing loop. Both the random test and the block test need a loaded pack, so `Image` becomes a file-level function with the same name and parameters, and `LoadedPack` builds on it. Existing calls of `Image` keep their form. The loop that checks the order in the merge test is covered by `ExpectSound`, so that check is kept in its new place.

No check is loosened: the lookups by name, the counts and the fixed block numbers stay. Where the file-loading test ends with a count of three, it now also states the three paths and their bytes, so the failed loads just before it are shown to leave the contents alone. In the block test, the state just before the final clear must be exactly `Index.html` with `second`. If a future change to the table breaks one of these rules, the failure should point at the change that caused it and not at a later symptom.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "HttpTestServers.h"
 #include "TestMachine.h"
@@ -12,6 +14,58 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+namespace {
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+std::string Image(const Items& items, const TAesKey& key) {
+  TResourcePack pack;
+  for (auto& [name, bytes] : items) pack.AddItem(name, bytes);
+  return pack.BuildImage(key);
+}
+
+// The items as a pack read back from its image: one payload for all of them.
+auto LoadedPack(const Items& items) {
+  return TResourcePack::CreateFromStream(Image(items, TCrypto::DefaultKey()), TCrypto::DefaultKey());
+}
+
+struct PathOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return platform::CompareText(a, b) < 0; }
+};
+// What a table should hold, in table order. Assigning to a key that is there
+// keeps its first spelling, as the table does.
+using Contents = std::map<std::string, std::string, PathOrder>;
+
+// What is true of a table whatever it holds: the paths are in order and
+// differ, either case finds each with its entry's bytes, and the blocks kept
+// are those the entries name.
+void ExpectSound(const THttpResources& table) {
+  std::set<uint32_t> used;
+  for (size_t i = 0; i < table.Table.size(); ++i) {
+    const THttpResources::TEntry& entry = table.Table[i];
+    if (i > 0) {
+      EXPECT_LT(platform::CompareText(table.Table[i - 1].Path, entry.Path), 0) << i;
+    }
+    for (const std::string& spelling : {platform::LowerAscii(entry.Path), platform::UpperAscii(entry.Path)}) {
+      auto found = table.Get(spelling);
+      ASSERT_TRUE(found) << i;
+      EXPECT_EQ(*found, entry.Bytes) << i;
+    }
+    used.insert({entry.PathBlock, entry.BytesBlock});
+  }
+  EXPECT_EQ(table.BlockCount(), used.size());
+}
+
+// The table is sound and holds exactly `want`, spellings included.
+void ExpectHolds(const THttpResources& table, const Contents& want) {
+  Items held;
+  for (auto& entry : table.Table) held.emplace_back(entry.Path, entry.Bytes);
+  EXPECT_EQ(held, Items(want.begin(), want.end()));
+  ExpectSound(table);
+}
+
+}  // namespace
 
 class HttpResourceTest : public ::testing::Test {
  protected:
@@ -29,6 +83,7 @@
   table_.Put("Index.Html", "new");
   EXPECT_EQ(table_.Count(), 7u);
   EXPECT_EQ(*table_.Get("index.html"), "new");
+  ExpectSound(table_);
   EXPECT_FALSE(table_.Exists("index.htm"));
   table_.Put("empty", "");
   EXPECT_TRUE(table_.Exists("empty"));
@@ -44,9 +99,16 @@
   EXPECT_EQ(*table_.Get("index.html"), "2");
   EXPECT_EQ(*table_.Get("item/t01/q.txt"), "5");
   EXPECT_EQ(*table_.Get("ALPHA"), "3");
-  for (size_t i = 1; i < table_.Table.size(); ++i)
-    EXPECT_LT(platform::CompareText(table_.Table[i - 1].Path, table_.Table[i].Path), 0);
   // The table keeps a path's first spelling, as a put does.
+  ExpectHolds(table_, {{"alpha", "3"},
+                       {"index.html", "2"},
+                       {"item/T01/q.txt", "5"},
+                       {"item/T02/q.txt", "item/T02/q.txt"},
+                       {"Item/T03/x", "Item/T03/x"},
+                       {"materials/a.doc", "materials/a.doc"},
+                       {"materials/b/c.xls", "materials/b/c.xls"},
+                       {"materialsX", "materialsX"},
+                       {"zeta", "4"}});
   EXPECT_EQ(table_.Table.back().Path, "zeta");
 }
 
@@ -81,6 +143,8 @@
         by_put.Put(name, std::to_string(i));
       }
       installed.Install(pack);
+      ExpectSound(by_put);
+      ExpectSound(installed);
       ASSERT_EQ(installed.Table.size(), by_put.Table.size());
       for (size_t i = 0; i < installed.Table.size(); ++i) {
         ASSERT_EQ(installed.Table[i].Path, by_put.Table[i].Path) << i;
@@ -104,6 +168,11 @@
   EXPECT_FALSE(table_.Exists("item/T02/q.txt"));
   EXPECT_TRUE(table_.Exists("Item/T03/x"));  // the prefix compares bytes
   EXPECT_TRUE(table_.Exists("index.html"));
+  ExpectHolds(table_, {{"index.html", "index.html"},
+                       {"Item/T03/x", "Item/T03/x"},
+                       {"materials/a.doc", "materials/a.doc"},
+                       {"materials/b/c.xls", "materials/b/c.xls"},
+                       {"materialsX", "materialsX"}});
   table_.Clear("");
   EXPECT_EQ(table_.Count(), 0u);
 }
@@ -124,6 +193,70 @@
   EXPECT_THROW(table_.SaveItemToFile("none", dir.str() + "/none.txt"), std::exception);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "none.txt"));
   EXPECT_EQ(ReadFile(dir.path() / "none.txt"), "");
+}
+
+// A run of changes leaves in the table what it leaves in a plain map. The
+// paths are few, so that they meet again in other spellings; packs come built
+// and loaded and may name a path twice; a clear takes everything, a folder,
+// or the names in it that begin with one letter in one case.
+TEST(HttpResourceChangesTest, ARunOfChangesMatchesAPlainMap) {
+  testing_support::TestMachine tm;
+  std::mt19937 random(23);
+  const std::vector<std::string> folders{"exam", "item", "materials"};
+  // 27 paths, each in four spellings.
+  auto path = [&] {
+    std::string s = folders[random() % folders.size()] + "/";
+    for (int n = 0; n < 2; ++n) s += "aAbBcC"[random() % 6];
+    return s + ".txt";
+  };
+  THttpResources table;
+  Contents want;
+  std::vector<std::pair<platform::SharedBytes, std::string>> handed_out;
+  for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = "bytes " + std::to_string(round);
+    const auto kind = random() % 10;
+    if (kind < 5) {
+      const std::string name = path();
+      table.Put(name, bytes);
+      want[name] = bytes;
+    } else if (kind < 8) {
+      Items items;
+      for (int i = 0; i < 6; ++i) items.emplace_back(path(), bytes + "." + std::to_string(i));
+      if (kind < 7) {
+        table.Install(LoadedPack(items));
+      } else {
+        TResourcePack pack;
+        for (auto& [name, item] : items) pack.AddItem(name, item);
+        table.Install(pack);
+      }
+      for (auto& [name, item] : items) want[name] = item;
+    } else {
+      const std::string name = path();
+      const std::string prefix = random() % 8 == 0 ? "" : name.substr(0, name.find('/') + 1 + random() % 2);
+      table.Clear(prefix);
+      std::erase_if(want, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+    // Some changes follow each other with no lookup between them.
+    if (round % 3 == 1) continue;
+
+    ExpectHolds(table, want);
+    for (const std::string& folder : folders) {
+      std::vector<std::string> below;
+      for (auto& [name, item] : want)
+        if (name.starts_with(folder + "/")) below.push_back(name);
+      EXPECT_EQ(table.List(folder), below);
+    }
+    const std::string probe = path();
+    auto found = table.Get(probe);
+    auto expected = want.find(probe);
+    ASSERT_EQ(found.has_value(), expected != want.end()) << probe;
+    if (found) handed_out.emplace_back(*found, expected->second);
+    if (HasFailure()) return;  // later rounds would only repeat the difference
+  }
+  table.Clear("");
+  ExpectHolds(table, {});
+  for (auto& [bytes, text] : handed_out) EXPECT_EQ(bytes, text);
 }
 
 // Loading packs into the table: files, folders, "local://" paths and URLs.
@@ -142,11 +275,6 @@
       res.set_content(image_, "application/octet-stream");
     });
   }
-  static std::string Image(const std::vector<std::pair<std::string, std::string>>& items, const TAesKey& key) {
-    TResourcePack pack;
-    for (auto& [name, bytes] : items) pack.AddItem(name, bytes);
-    return pack.BuildImage(key);
-  }
   std::string Body(const std::string& path) {
     auto bytes = table_.Get(path);
     return bytes ? bytes->str() : "<absent>";
@@ -180,6 +308,7 @@
   EXPECT_FALSE(table_.Load(tm_.temp().str() + "/none.dat", key_, ""));
   EXPECT_EQ(table_.LoadFailure, "not found");
   EXPECT_EQ(table_.Count(), 3u);
+  ExpectHolds(table_, {{"index.html", "b"}, {"item/T01/q.txt", "q"}, {"page.html", "p"}});
 }
 
 TEST_F(HttpResourceLoadTest, UrlsAreFetchedWithTheAgentAndSessionIdAndKeptBelowTemp) {
@@ -214,23 +343,20 @@
 TEST(HttpResourceBlocksTest, BlocksNoEntryUsesAreDropped) {
   TempDir dir;
   testing_support::TestMachine tm;
-  auto loaded = [&](const std::vector<std::pair<std::string, std::string>>& items) {
-    TResourcePack pack;
-    for (auto& [name, bytes] : items) pack.AddItem(name, bytes);
-    return TResourcePack::CreateFromStream(pack.BuildImage(TCrypto::DefaultKey()), TCrypto::DefaultKey());
-  };
+  const Items first{{"a/1", "one"}, {"a/2", "two"}, {"Index.html", "first"}};
   THttpResources table;
-  table.Install(loaded({{"a/1", "one"}, {"a/2", "two"}, {"Index.html", "first"}}));
+  table.Install(LoadedPack(first));
   EXPECT_EQ(table.BlockCount(), 1u);  // one payload for every item
-  table.Install(loaded({{"a/1", "one"}, {"a/2", "two"}, {"Index.html", "first"}}));
+  table.Install(LoadedPack(first));
   EXPECT_EQ(table.BlockCount(), 1u);  // the same pack again replaces the first
   table.Put("a/1", "put");
   EXPECT_EQ(table.BlockCount(), 2u);  // a/2 still uses the payload
   table.Clear("a/");
-  table.Install(loaded({{"index.html", "second"}}));
+  table.Install(LoadedPack({{"index.html", "second"}}));
   EXPECT_EQ(table.BlockCount(), 2u);  // the second payload and the first spelling's own block
   EXPECT_EQ(table.Table.at(0).Path, "Index.html");
   EXPECT_EQ(*table.Get("INDEX.HTML"), "second");
+  ExpectHolds(table, {{"Index.html", "second"}});
   table.Clear("");
   EXPECT_EQ(table.BlockCount(), 0u);
 }
